Testers have no way to tell from a running client which texts come from the string table and which are hard-coded, or whether a label is cut off, because the plain English texts look like any other English. When the user's environment asks for the pseudo-locale en_XA, with or without a codeset or modifier, LoadString should return the English texts with accented vowels and enclosed in square brackets. The application's short name must stay as it is, since it is an identifier. A locale set through SetStringLocale still wins, and LocaleFromEnvironment still reports English for en_XA.

LocaleFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and non-empty, and returns Swedish if its value starts with "sv" and English otherwise. A value of en_XA therefore selects plain English, exactly as en_US does. LoadString then finds the id in the English table and returns the stored text unchanged. On screen, such a text cannot be distinguished from one written directly into a widget, and a label that loses its last few characters can easily pass unnoticed.

A pseudo-locale solves both problems cheaply. Accented vowels show that a text went through the table, and a closing bracket shows that its end is visible. XA is one of the region codes left free for private use, and en_XA is a common name for this kind of English, so it does not take a name that a real locale needs. The accents also exercise non-ASCII output for someone who does not read Swedish.

The obvious alternative is a third StringLocale value with its own table. That would change the public enum, which the GUI also passes on: DesktopApp hands the result of LocaleFromEnvironment to LoadQtTranslations, which would then have to handle a value with no Qt translation. A separate table would also be a third copy of every text to keep in step. Deriving the pseudo text from the English entry at lookup avoids both, and a new English text is covered as soon as it is added. The cost is that Qt's own strings probably remain plain English under en_XA, which is acceptable because the feature concerns this string table.

The language choice alone cannot carry the request, because LocaleFromEnvironment reduces the variable's value to one of two enum values. I therefore move the search for the deciding variable into a helper, EnvironmentLocaleName, which returns the value itself, or an empty view when none of the three is set. LocaleFromEnvironment keeps its "sv" comparison on that value. An empty view compares unequal to "sv", so an environment without any of these variables still gives English. Having one helper also means that the language and the pseudo-locale are always decided by the same variable and the same precedence.

Matching needs some care. Users often write a codeset, as in en_XA.UTF-8, and sometimes a modifier after an @ sign. IsPseudoLocale cuts the name at the first dot or @ and compares the rest with en_XA exactly. A prefix comparison would be shorter, but it would also accept a longer name such as en_XAB. With LC_ALL set to en_XA.UTF-8, the cut gives en_XA and the pseudo texts are used. With LC_ALL set to C and LANG set to en_XA, LC_ALL decides, so the texts stay plain.

PseudoText replaces the ten ASCII vowels, lower and upper case, with their acute forms and copies every other character. Line breaks, digits and punctuation therefore survive, and a message keeps its layout. For an English entry reading "Quit now", LoadString under en_XA returns "Quit now" today and will return "[Qúít nów]". The escapes follow the \u style already used for the Swedish texts. I leave y alone, since a text without any other vowel is still recognisable by its brackets.

The transformation belongs at the end of LoadString, after the English entry has been found. An unknown id still gives the empty string rather than an empty pair of brackets. kIdsAppClass is excluded because the header describes it as the short name used for the window class and the desktop file, where accents and brackets could stop the desktop from matching the two. The title, by contrast, is a text that people read, so it is transformed like the quit confirmation.

The condition also requires that no override is in force. SetStringLocale exists for tests and screenshots, so a caller that asks for English must get the plain texts even on a machine whose environment says en_XA. When the override is cleared, the stored value is -1 again and the environment decides once more. Environments that do not name en_XA skip the transformation, so their texts stay the same.

Tests should set LC_ALL to en_XA and to en_XA.UTF-8 with no override, and check that the quit caption begins and ends with a bracket and differs from the English one. They should also pin that kIdsAppClass is unchanged, that an unknown id is still empty, that LocaleFromEnvironment still returns English, and that an English override restores the plain caption. One case with LC_ALL set to C and LANG set to en_XA would pin the precedence. Such tests have to restore the environment variables afterwards, because later lookups read them too.

@@ -1,7 +1,8 @@
 /*
  * Serves user-facing texts from per-locale tables built on first use; LoadString picks the table
  * from a process-wide override, else from the environment, and falls back from the Swedish table
- * to the English one id by id.
+ * to the English one id by id. The pseudo-locale en_XA in the environment gives the English texts
+ * with accented vowels and in brackets, to show up hard-coded and cut-off texts.
  */
 #include "resources/StringTable.h"
 
@@ -31,6 +32,29 @@
   return table;
 }
 
+// The pseudo-locale's form of an English text: still readable, but plainly from the table, and
+// with a bracket at each end so that a cut-off text is easy to see.
+std::string PseudoText(const std::string& english) {
+  std::string result = "[";
+  for (const char c : english) {
+    switch (c) {
+      case 'a': result += "\u00e1"; break;
+      case 'e': result += "\u00e9"; break;
+      case 'i': result += "\u00ed"; break;
+      case 'o': result += "\u00f3"; break;
+      case 'u': result += "\u00fa"; break;
+      case 'A': result += "\u00c1"; break;
+      case 'E': result += "\u00c9"; break;
+      case 'I': result += "\u00cd"; break;
+      case 'O': result += "\u00d3"; break;
+      case 'U': result += "\u00da"; break;
+      default: result += c; break;
+    }
+  }
+  result += "]";
+  return result;
+}
+
 const std::map<int, std::string>& SwedishTable() {
   static const std::map<int, std::string> table = {
       {kIdsAppTitle, std::string("Kelvory Hopwell (") + kProductVersion + ")"},
@@ -49,17 +73,26 @@
 // -1: follow the environment; otherwise a StringLocale value.
 std::atomic<int> overrideLocale{-1};
 
+// The value of the variable that decides the locale; empty when none is set.
+std::string_view EnvironmentLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // Only the first set variable counts: LC_ALL="C" with LANG="sv_SE" still gives English.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+bool IsPseudoLocale(std::string_view name) {
+  // A codeset or modifier does not matter: "en_XA.UTF-8" asks for the same texts as "en_XA".
+  return name.substr(0, name.find_first_of(".@")) == "en_XA";
+}
+
 }  // namespace
 
 StringLocale LocaleFromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    // Only the first set variable counts: LC_ALL="C" with LANG="sv_SE" still gives English.
-    return std::string_view(value).substr(0, 2) == "sv" ? StringLocale::Swedish
-                                                        : StringLocale::English;
-  }
-  return StringLocale::English;
+  return EnvironmentLocaleName().substr(0, 2) == "sv" ? StringLocale::Swedish
+                                                      : StringLocale::English;
 }
 
 void SetStringLocale(std::optional<StringLocale> locale) {
@@ -81,7 +114,11 @@
   }
   const auto& english = EnglishTable();
   auto it = english.find(id);
-  return it == english.end() ? std::string() : it->second;
+  if (it == english.end()) return std::string();
+  // An override beats the pseudo-locale, and the class name is an identifier, not a text to read.
+  const bool pseudo =
+      forced < 0 && id != kIdsAppClass && IsPseudoLocale(EnvironmentLocaleName());
+  return pseudo ? PseudoText(it->second) : it->second;
 }
 
 }  // namespace hopwell
